Quoted messages spell out some Cyrillic letters as hex. When a quoted piece is not UTF-8 it is read as Windows-1251, but only the 64 main letters and ten extra ones are recognised. The other twenty, such as ў, Ј, Љ and Џ, come out as \xA2, \xA3 and so on, so a Belarusian, Serbian or Macedonian name is hard to read. Every Cyrillic letter of Windows-1251 should be shown as itself, in messages and in paths. Please also untangle the quoting loop, which mixes choosing the encoding with writing each kind of byte. All other quoted output must stay as it is.

QuoteForMessage and QuotePathForMessage both promise that a piece which is not well-formed UTF-8 is read as Windows-1251 and that its Cyrillic letters are shown in UTF-8. The comment on Cp1251Letter makes the same claim: it returns the code point of a Windows-1251 Cyrillic letter, or 0 for any other byte. That claim is not true today.

Cp1251Letter handles bytes from 0xC0 upwards with an offset from U+0410, which covers the 64 main letters. Below 0xC0 it has a switch with ten cases: Ё, Є, Ї, І, Ґ and their small forms. Windows-1251 has twenty more Cyrillic letters in the range 0x80 to 0xBF, namely the Serbian and Macedonian ones and the Belarusian Ў and ў. For each of those the switch reaches default and returns 0.

A zero from Cp1251Letter sends Quote into its last branch, which writes the byte as \xNN. Take the Belarusian word Воўк in Windows-1251, the bytes C2 EE A2 EA. The pair C2 EE is not a UTF-8 sequence, because EE is not a continuation byte, so the word is read as Windows-1251. The present code writes "Во\xA2к". With ў known as U+045E, the third letter becomes the bytes D1 9E, and the result is "Воўк".

Paths behave the same way, since the two public functions share Quote. A file called Љ.txt starts with the byte 8A, which cannot start a UTF-8 sequence. Today its quoted name is "\x8A.txt"; with the letter known as U+0409 it is "Љ.txt". Skin files are quoted by name in error messages, so this is text that a player or a level author may really have to read.

The smallest fix is twenty more cases in the switch. It would work, but the function would become sixty lines of alternating case and return, where a swapped code point is easy to miss. I prefer a table, kCp1251Letters, with one row per letter in byte order and the letter itself in a comment. It can be compared with a code page chart from top to bottom. Cp1251Letter keeps its offset rule for 0xC0 and above and looks the other bytes up in the table.

I also consider a dense array of 64 entries indexed by the byte minus 0x80. The lookup would be a single index, but 34 of the entries would be zeros, and each position would have to be counted to be checked. Quoted pieces are short, with default limits of 48 and 160 bytes, so a linear search over thirty rows costs nothing that matters when a message is being built.

The 34 bytes of that range that are not Cyrillic letters stay out of the table on purpose. They include punctuation such as the guillemets, symbols such as № at B9, the no-break space at A0 and the unassigned 98. The contract of QuoteForMessage says that every byte other than those it names is written \xNN, so № remains \xB9. Showing such symbols would be a different decision with a different contract.

The loop in Quote deserves attention at the same time. For each byte it computes a length and a letter, at most one of which can be nonzero, and then chooses among five branches by testing the byte and those values. The encoding is fixed before the loop starts, yet the reader has to work out again from the conditions which branch belongs to which encoding. The hex branch serves both control bytes and unknown high bytes, which hides the case that this work is about.

So I split it by what the byte is. IsUtf8Text answers the question about the whole input. AppendAscii writes any byte below 0x80, with the escapes for the double quote and, where asked, the backslash. AppendCp1251 writes one high byte, either as a letter or through AppendHexByte. The loop then has three branches: ASCII, UTF-8 sequence and Windows-1251 byte.

The UTF-8 branch no longer tests for a zero length, so I check that this is sound. It is entered only when the whole input is well-formed, and each step advances by one ASCII byte or by one complete sequence. A high byte at position i therefore always starts a valid sequence. An assert states this, because a zero length there would make the loop spin without moving.

The cut has to behave as before. A UTF-8 character that would cross the end is still dropped together with the cut, by the same comparison of i + length with end. In Windows-1251 each letter is one input byte, so the cut cannot split one, although each letter takes two bytes in the output. The encoding is still judged on the complete input, so maxBytes does not influence it. The ellipsis still depends on bytes.size() alone.

The two-byte writer relies on every code point lying between U+0080 and U+07FF. The main letters end at U+044F, the highest new one is џ at U+045F, and the highest in the table is ґ at U+0491. The two existing shift-and-mask lines therefore stay correct, and they only move into AppendCp1251.

One ambiguity remains as it is. The bytes D1 9E are the two letters Сћ in Windows-1251 and the single letter ў in UTF-8. A piece made of just those two bytes is well-formed UTF-8 and is read that way, now as before. More letters in the table do not affect this, since the table is consulted only after the UTF-8 check fails.

A test should quote all thirty table bytes and compare them with their UTF-8 letters, ideally each behind a byte such as FF that rules out UTF-8. It should also pin that B9, A0 and 98 stay hex, that Љ.txt reads the same through QuotePathForMessage, and that 07 and 7F still give \x07 and \x7F. One thing still has to be checked: an existing test may use one of the twenty bytes as its example of an unknown high byte. That is probably not the case, given the documented contract, but such an expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * through ReadByte and PeekByte, so calls to them can be mixed on one shared read position, and
  * Line reports where that position stands. ParseInteger, FillPlaceholders and the path splitters
  * work on strings alone, and the clip-space conversions share Ratio's zero-divisor guard. Both
- * quoting functions run Quote, which first decides whether the whole input is well-formed UTF-8
- * and then writes it out byte by byte.
+ * quoting functions run Quote, which first decides whether the whole input is well-formed UTF-8.
+ * It then writes ASCII the same way in either case, and high bytes as UTF-8 sequences or as
+ * Windows-1251, whose Cyrillic letters below 0xC0 are listed in kCp1251Letters.
  */
 #include "util/GE_UTILS.h"
 
@@ -151,6 +152,46 @@
 }
 
 namespace {
+
+struct TCp1251Letter {
+    unsigned char byte;
+    uint16_t codePoint;
+};
+
+// The Cyrillic letters of Windows-1251 below 0xC0, in byte order. The other bytes of 0x80..0xBF are
+// punctuation, symbols, the no-break space and the unassigned 0x98; they are left out on purpose.
+constexpr TCp1251Letter kCp1251Letters[] = {
+    {0x80, 0x0402},  // Ђ
+    {0x81, 0x0403},  // Ѓ
+    {0x83, 0x0453},  // ѓ
+    {0x8A, 0x0409},  // Љ
+    {0x8C, 0x040A},  // Њ
+    {0x8D, 0x040C},  // Ќ
+    {0x8E, 0x040B},  // Ћ
+    {0x8F, 0x040F},  // Џ
+    {0x90, 0x0452},  // ђ
+    {0x9A, 0x0459},  // љ
+    {0x9C, 0x045A},  // њ
+    {0x9D, 0x045C},  // ќ
+    {0x9E, 0x045B},  // ћ
+    {0x9F, 0x045F},  // џ
+    {0xA1, 0x040E},  // Ў
+    {0xA2, 0x045E},  // ў
+    {0xA3, 0x0408},  // Ј
+    {0xA5, 0x0490},  // Ґ
+    {0xA8, 0x0401},  // Ё
+    {0xAA, 0x0404},  // Є
+    {0xAF, 0x0407},  // Ї
+    {0xB2, 0x0406},  // І
+    {0xB3, 0x0456},  // і
+    {0xB4, 0x0491},  // ґ
+    {0xB8, 0x0451},  // ё
+    {0xBA, 0x0454},  // є
+    {0xBC, 0x0458},  // ј
+    {0xBD, 0x0405},  // Ѕ
+    {0xBE, 0x0455},  // ѕ
+    {0xBF, 0x0457},  // ї
+};
 
 // The length of a well-formed UTF-8 sequence of two to four bytes at the start of `bytes`, else 0.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -177,6 +218,19 @@
     return length;
 }
 
+// Whether `bytes` is well-formed UTF-8 throughout. Plain ASCII and an empty input count as UTF-8.
+bool IsUtf8Text(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 // The Unicode code point of a Windows-1251 Cyrillic letter, or 0 for any other byte.
 uint32_t Cp1251Letter(unsigned char c) {
     // Bytes 0xC0..0xFF are the 64 letters in Unicode order, so an offset from 0x0410 is enough:
@@ -184,82 +238,73 @@
     if (c >= 0xC0) {
         return 0x0410 + (c - 0xC0);
     }
-    switch (c) {
-        case 0xA8:
-            return 0x0401;  // Ё
-        case 0xB8:
-            return 0x0451;  // ё
-        case 0xAA:
-            return 0x0404;  // Є
-        case 0xBA:
-            return 0x0454;  // є
-        case 0xAF:
-            return 0x0407;  // Ї
-        case 0xBF:
-            return 0x0457;  // ї
-        case 0xB2:
-            return 0x0406;  // І
-        case 0xB3:
-            return 0x0456;  // і
-        case 0xA5:
-            return 0x0490;  // Ґ
-        case 0xB4:
-            return 0x0491;  // ґ
-        default:
-            return 0;
-    }
+    for (const TCp1251Letter& entry : kCp1251Letters) {
+        if (entry.byte == c) {
+            return entry.codePoint;
+        }
+    }
+    return 0;
+}
+
+// Appends a byte as \xNN, so 0x07 becomes \x07.
+void AppendHexByte(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends a byte below 0x80: printable ones as they are, control bytes and DEL as hex.
+void AppendAscii(std::string& out, unsigned char c, bool escapeBackslash) {
+    if (c < 0x20 || c == 0x7F) {
+        AppendHexByte(out, c);
+        return;
+    }
+    // A double quote is always escaped; a backslash is escaped only for messages, not for paths.
+    if (c == '"' || (c == '\\' && escapeBackslash)) {
+        out += '\\';
+    }
+    out += static_cast<char>(c);
+}
+
+// Appends a Windows-1251 byte of 0x80 and above: a Cyrillic letter in UTF-8, anything else as hex.
+void AppendCp1251(std::string& out, unsigned char c) {
+    const uint32_t letter = Cp1251Letter(c);
+    if (letter == 0) {
+        AppendHexByte(out, c);
+        return;
+    }
+    // Each letter lies below U+0800, so the two-byte UTF-8 form is enough: U+0410 gives 0xD0 0x90.
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
 }
 
 std::string Quote(std::string_view bytes, std::size_t maxBytes, bool escapeBackslash) {
-    static const char kHex[] = "0123456789ABCDEF";
     // Text that is UTF-8 throughout is read as UTF-8; anything else as Windows-1251, so a Cyrillic word
     // whose first two bytes happen to form a UTF-8 letter is not half misread.
-    bool utf8 = true;
-    // The scan covers the whole input, not only the first maxBytes, so where the cut falls does
+    // The check covers the whole input, not only the first maxBytes, so where the cut falls does
     // not change the chosen encoding.
-    for (std::size_t i = 0; i < bytes.size() && utf8;) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-        } else if (std::size_t length = Utf8SequenceLength(bytes.substr(i)); length > 0) {
-            i += length;
-        } else {
-            utf8 = false;
-        }
-    }
+    const bool utf8 = IsUtf8Text(bytes);
     std::string out = "\"";
     const std::size_t end = std::min(bytes.size(), maxBytes);
     std::size_t i = 0;
     while (i < end) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = c >= 0x80 && utf8 ? Utf8SequenceLength(bytes.substr(i)) : 0;
-        uint32_t letter = c >= 0x80 && !utf8 ? Cp1251Letter(c) : 0;
-        // A double quote is always escaped; a backslash is escaped only for messages, not for
-        // paths.
-        if (c == '"' || (c == '\\' && escapeBackslash)) {
-            out += '\\';
-            out += static_cast<char>(c);
+        if (c < 0x80) {
+            AppendAscii(out, c, escapeBackslash);
             ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (length > 0) {
+        } else if (utf8) {
+            // The whole input is well-formed and each step ends on a character boundary, so a
+            // complete sequence starts here.
+            const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+            assert(length > 0);
             if (i + length > end) {
                 break;  // a character the cut would split goes with the cut
             }
             out.append(bytes.substr(i, length));
             i += length;
-        } else if (letter != 0) {
-            // Each letter lies below U+0800, so the two-byte UTF-8 form is enough: U+0410 gives
-            // 0xD0 0x90.
-            out += static_cast<char>(0xC0 | (letter >> 6));
-            out += static_cast<char>(0x80 | (letter & 0x3F));
-            ++i;
         } else {
-            // Control bytes, DEL and high bytes that match neither encoding are written as hex, so
-            // 0x07 becomes \x07.
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendCp1251(out, c);
             ++i;
         }
     }
